The start-up module list and the main module come from one built-in resource, LoaderConfigs. A build that needs a different config for one module, an extra module, or another main module has to keep a full copy of that resource, and the copies drift apart.

Let a build ship an optional built-in resource named LoaderConfigsOverrides, of the same type. A config in it takes the place of the one with the same name, a config with a new name joins the list, and a main module given there wins. Without that resource, loading stays as it is today.

LoaderConfigs::Load is a single expression today: it asks the AssetStore for the resource called ResourceName and returns whatever comes back. The list of configs and m_mainModuleConfig are therefore exactly what that one file holds. The header declares them together as the two stored values of the asset, so there is no way to vary one of them without supplying the whole file again. The cost is in content: every variant repeats all the entries it does not care about.

The module system already has an optional resource next to this one, because the comment at the top of the file calls ConfigsInstaller optional. That installer does not help here, though. It binds a list of config assets into the container, and it knows nothing about LoadingModuleConfig entries or the main module. What I need is a second LoaderConfigs asset that carries only the differences, and one clear rule for combining it with the first.

The combining belongs in Load rather than in OnPreInstallProjectContext. The hook gets its asset from Load, but it is not the only reader: the level resource tests ask a loaded LoaderConfigs for MainModuleConfig and install its configs without going through a project context. If the hook did the merge, those readers would see a different main module from the one the game starts with. Load is also a static member, so it can write m_configs and m_mainModuleConfig directly, and the class needs no new declaration.

Another option is to insert the second asset as a further installer beside the first. That fails on meaning: each LoaderConfigs binds the controller, container and loader, as the top comment describes, so two of them would bind these twice. Both versions of a replaced config would also contribute their bindings. Merging the lists before anything is installed leaves one installer and one config per overridden name.

The key for matching has to be the config name, since that is what MainModuleConfig already compares. Its loop returns the first config whose Name() equals m_mainModuleConfig. I want the merge to replace precisely the entry that this lookup would return, so both should use one search, FindByName. It is a template over the list type because the merge needs a mutable iterator, while MainModuleConfig is const and gets a const one. For MainModuleConfig the result is unchanged: the first match, or nullptr.

Take a main resource with configs Shop, Fight and Menu, and Menu as the main module. Suppose the overrides hold a different Fight config, a new Event config and the main module Event. Today Load reads only the main resource, so the list is Shop, Fight, Menu and MainModuleConfig returns Menu. With the merge, the list is Shop, the replaced Fight, Menu, Event, and MainModuleConfig returns Event. The replacement keeps the position of the entry it replaces, so the order among the existing modules does not move, and new modules go to the end. If the overrides leave the main module out, the string is empty and Menu stays. An empty name can therefore not be used to clear the main module, which I consider right, because start-up needs one.

There are several failure cases. If the main resource is missing, Load still returns nullptr and does not read the overrides, since a list of differences is not a usable module list by itself. If the overrides are absent, HasResource answers false, so LoadResource is never asked for them and logs no error for a file that a build may leave out. If they exist but cannot be read, LoadResource logs that and returns nullptr, and the main asset is returned unmerged. Two override entries with the same name leave only the second, because the second finds the first already in the list.

A config is replaced whole, not field by field. A field-wise merge would have to know which fields the JSON actually contained, and a loaded LoadingModuleConfig no longer tells a default from a written value. The replaced entries are shared pointers, so they outlive the overrides asset once it goes out of scope at the end of Load. The merge also dereferences entries on both sides, so null entries stay unacceptable, just as they already are for the name lookup.

The comment in the hook should say that overrides alone do not put the asset among the installers, and the one in MainModuleConfig should explain why its search is shared. Tests should pin down four things: the loaded list and main module without overrides, a replaced config in its old position, an added config at the end, and an override main module that names an added config. A case with only the overrides present should check that Load returns nullptr. I expect each of these to need only a temporary content folder with one or two small resources.

@@ -4,6 +4,9 @@
  * and the optional ConfigsInstaller to the installers and sorts them. InstallBindings later binds
  * the controller, container and loader, then lets each config contribute, and ends with
  * MetaCoreInstaller.
+ *
+ * A build may ship a second resource, "LoaderConfigsOverrides", with only the configs and the main
+ * module that differ. Load merges it, so everyone who loads the asset sees the same module list.
  */
 #include "modules/core/loading/LoaderConfigs.h"
 
@@ -20,11 +23,52 @@
 #include "engine/core/Engine.h"
 #include "engine/di/DiContainer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Orvex::Modules::Core::Loading {
+
+namespace {
+
+using ConfigList = std::vector<std::shared_ptr<LoadingModuleConfig>>;
+
+// Of the same type as the main resource, holding only what a build changes.
+constexpr const char* OverridesResourceName = "LoaderConfigsOverrides";
+
+// The first config of that name, or the end; List may be const.
+template <class List>
+auto FindByName(List& configs, std::string_view name)
+{
+    return std::find_if(configs.begin(), configs.end(), [name](const auto& config) { return config->Name() == name; });
+}
+
+// A replaced config keeps its place, so the order of the other modules does not change.
+void ApplyOverrides(ConfigList& configs, const ConfigList& overrides)
+{
+    for (const auto& replacement : overrides) {
+        const auto place = FindByName(configs, replacement->Name());
+        if (place != configs.end())
+            *place = replacement;
+        else
+            configs.push_back(replacement);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LoaderConfigs> LoaderConfigs::Load()
 {
-    return engine::Engine::Current().Extension<engine::AssetStore>().LoadResource<LoaderConfigs>(ResourceName);
+    const auto& store = engine::Engine::Current().Extension<engine::AssetStore>();
+    auto configs = store.LoadResource<LoaderConfigs>(ResourceName);
+    // Overrides are differences from the main resource and mean nothing without it.
+    if (!configs || !store.HasResource(OverridesResourceName)) return configs;
+    const auto overrides = store.LoadResource<LoaderConfigs>(OverridesResourceName);
+    if (!overrides) return configs;
+    ApplyOverrides(configs->m_configs, overrides->m_configs);
+    // An empty name means that the overrides keep the main module.
+    if (!overrides->m_mainModuleConfig.empty()) configs->m_mainModuleConfig = overrides->m_mainModuleConfig;
+    return configs;
 }
 
 void LoaderConfigs::ProjectContextRegistration()
@@ -37,7 +81,8 @@
 void LoaderConfigs::OnPreInstallProjectContext(engine::ProjectContext& context)
 {
     auto& installers = context.ConfigInstallers();
-    // A missing asset leaves the list without it, and the remaining installers still run.
+    // A missing asset leaves the list without it, even when there are overrides for it, and the
+    // remaining installers still run.
     if (auto configs = Load()) installers.insert(installers.begin(), std::move(configs));
     const auto& store = engine::Engine::Current().Extension<engine::AssetStore>();
     // The project's own config list is optional.
@@ -70,10 +115,9 @@
 const LoadingModuleConfig* LoaderConfigs::MainModuleConfig() const
 {
     // Names should be unique, since the first match wins and a later config of the same name is
-    // never returned.
-    for (const auto& config : m_configs)
-        if (config->Name() == m_mainModuleConfig) return config.get();
-    return nullptr;
+    // never returned. Overrides use the same search, so they replace the config found here.
+    const auto found = FindByName(m_configs, m_mainModuleConfig);
+    return found != m_configs.end() ? found->get() : nullptr;
 }
 
 const engine::FieldTable<LoaderConfigs>& LoaderConfigs::Fields()
